Some messages held in PendingParts stand alone, and others are gathered from parts. How a group's messages are identified in each case is worked out separately when a message is added, when its group is gathered again and when everything is taken. The id 0 of a lone message is a bare literal in those places, and its arrival time is found by a route of its own. Please have the ids of a group's messages decided once, and the arrival time worked out one way, so that the cases cannot drift apart. What is handed out, and when, must stay the same.

A group in PendingParts is one of two kinds. If `group.alone` is set, it holds a single message that joins with no other, and that message has the id 0. Otherwise its parts are in a `PartGathering`, which numbers its messages from 1. Much of the code here only wants the messages of a group and does not care which kind it is, yet it has to ask every time.

`Regather` and `TakeAll` both ask that question in the same shape. Each tests `group.alone`, does something with `{key, 0}` and leaves early, and then loops over `group.gathering.Messages()` doing the same thing with `{key, id}`. In `Regather` the thing done is an insertion into `touched_`, and in `TakeAll` it is a call to `Consider` without a time. The action is written twice in each function only because the ids come from two sources.

The literal 0 appears a third time in `Add`, where the lone message is marked as touched. The only explanation of the number in this file is a comment at that spot, so a reader of `Regather` or `TakeAll` meets a bare 0 with nothing beside it to explain it. If somebody changed the id in one of the three places, the code would still compile. A message touched under one id and scheduled under another would then be hard to trace.

I give the id a name, `kLoneId`, next to the other constant at the top of the file, and move the explanation there. A small function, `MessageIds`, then returns either that id or what the gathering lists. With it, `TakeAll` becomes one loop inside another, and `Regather` ends with a single loop that marks the messages as touched, whichever kind of group it has.

`MessageIds` would read most naturally as a member of `Group`, but that type is declared in the header, and I want this change to stay within the implementation file. A free function cannot name `Group` either, because the type is private to PendingParts. A template in the unnamed namespace gets round both points: the type is deduced from the argument, and the members it reads are public within the struct. The comment on it says so, since otherwise the template would look gratuitous.

Another option is to give a lone message a gathering of its own, numbered from 1 like the rest, so that the distinction vanishes. That goes further than I want. Lone messages are joined through `JoinMessages` today, and I would have to check how a gathering treats a message without a concatenation header. Keeping the two kinds and hiding the difference where it does not matter carries far less risk.

`Regather` needs some care with its control flow. Today the lone case returns before the sorting, so the sorting and the fresh `PartGathering` are reached only by gathered groups. I put that work under `if (!group.alone)` and let both kinds reach the last loop. The test for an empty group still comes first and returns, so `parts.back()` is read only when there is at least one part. I doubt that a lone group ever gets past that test, since its key holds its own storage index, but I keep the case working and do not lean on that.

`JoinedOf` has the same split in a different form. For a lone message it builds the whole result and returns, taking `held.arrived` as the latest arrival. For a gathered one it joins the parts and then finds the latest arrival by going through `StoredIndexesOf`. Only the joining truly differs. I let the branches fill in `joined.message`, or return nothing when the gathering has no such id, and let the loop that follows set `latest` for both kinds. The comment about the wait then applies to every message that leaves the function.

Take a lone message at index 7 that arrived at second 100 of the clock. Today `JoinedOf` returns it with `latest` at second 100, straight from `held.arrived`. Afterwards `StoredIndexesOf` gives the single index 7, `group.parts.at(7).arrived` is second 100, and the maximum of that and the default time point is again second 100. The two could differ only for an arrival earlier than the clock's epoch. Even then the value should have no effect, because a lone message lacks no parts and so is never made to wait.

Now take `TakeAll` with two groups held, one lone and one whose gathering has messages 1 and 2. Today the lone group leads to `Consider({key, 0}, std::nullopt, taken)` followed by `continue`, and the other leads to calls with ids 1 and 2. Afterwards `MessageIds` yields 0 for the first group and 1 and 2 for the second, so `Consider` gets the same three references in the same order. The benchmark that compares the size of what `TakeAll` returns with the number of whole messages it put in therefore gets the same count.

The cost hardly changes. `MessageIds` returns a vector, which `Messages()` already does for gathered groups, so the only addition is a vector of one element for a lone group. In `JoinedOf`, a lone message now has its list of indexes built and one lookup made in a map that holds a single entry. Neither depends on how many other messages are held.

Since nothing should change for a caller, the tests worth having are ones that pass both before and after. One should hold a lone message together with an incomplete long one, call `TakeAll`, and expect both, with the missing part marked. Another should add a lone message twice under one index and expect `Take` to give it once. A third should add two parts of a three-part message out of time order, and check that `NextDue` is the later arrival plus the wait. That last one goes through `Regather` and the shared arrival loop together.

@@ -19,6 +19,9 @@
 // Enough to know the repeats of a full storage's worth of parts.
 constexpr std::size_t kRememberedParts = 1024;
 
+// The id of the one message of a group that stands alone; a gathering numbers its messages from 1.
+constexpr long long kLoneId = 0;
+
 // A message without a valid stamp sorts before all others.
 std::int64_t SortTime(const JoinedMessage& message) {
     return message.time.valid ? message.time.UtcSeconds() : INT64_MIN;
@@ -27,6 +30,15 @@
 // The message must have at least one index, as the minimum is read without a test.
 int LowestIndex(const JoinedMessage& message) {
     return *std::min_element(message.indexes.begin(), message.indexes.end());
+}
+
+// The ids of a group's messages, whether it stands alone or is gathered from parts. A template
+// only because the group's type is private to PendingParts.
+template <typename Group>
+std::vector<long long> MessageIds(const Group& group) {
+    if (group.alone)
+        return {kLoneId};
+    return group.gathering.Messages();
 }
 
 }  // namespace
@@ -61,8 +73,7 @@
     keyOfIndex_[stored.index] = key;
     if (std::get<5>(key) != 0) {
         group.alone = true;
-        // Id 0 stands for the lone message of a group, as a gathering numbers its messages from 1.
-        touched_.insert({key, 0});
+        touched_.insert({key, kLoneId});
         return Added::Held;
     }
     // Parts in the order of their time stamps go to their messages as they come; one that
@@ -105,19 +116,17 @@
         groups_.erase(key);
         return;
     }
-    if (group.alone) {
-        touched_.insert({key, 0});
-        return;
-    }
-    std::vector<const StoredDeliver*> parts;
-    for (const auto& [index, held] : group.parts) parts.push_back(&held.stored);
-    std::sort(parts.begin(), parts.end(), PartGathering::Earlier);
-    group.gathering = PartGathering();
-    for (const StoredDeliver* part : parts) group.gathering.Add(part);
-    // Later parts are compared with the last one sorted, so those that follow it can be added
-    // without gathering again.
-    group.last = OrderOf(*parts.back());
-    for (const long long id : group.gathering.Messages()) touched_.insert({key, id});
+    if (!group.alone) {
+        std::vector<const StoredDeliver*> parts;
+        for (const auto& [index, held] : group.parts) parts.push_back(&held.stored);
+        std::sort(parts.begin(), parts.end(), PartGathering::Earlier);
+        group.gathering = PartGathering();
+        for (const StoredDeliver* part : parts) group.gathering.Add(part);
+        // Later parts are compared with the last one sorted, so those that follow it can be added
+        // without gathering again.
+        group.last = OrderOf(*parts.back());
+    }
+    for (const long long id : MessageIds(group)) touched_.insert({key, id});
 }
 
 // Forgets what was handed out from these indexes, so it no longer makes Add answer Seen or Repeat.
@@ -142,13 +151,8 @@
 std::vector<ReceivedMessage> PendingParts::TakeAll() {
     std::vector<Joined> taken;
     for (const auto& [key, group] : groups_) {
-        if (group.alone) {
-            // Without a time, Consider takes the message even if parts are missing.
-            Consider({key, 0}, std::nullopt, taken);
-            continue;
-        }
-        for (const long long id : group.gathering.Messages())
-            Consider({key, id}, std::nullopt, taken);
+        // Without a time, Consider takes the message even if parts are missing.
+        for (const long long id : MessageIds(group)) Consider({key, id}, std::nullopt, taken);
     }
     // Everything held has been chosen, so no touched entry is left to consider; Hand clears the
     // due entries itself.
@@ -172,21 +176,21 @@
 }
 
 std::optional<PendingParts::Joined> PendingParts::JoinedOf(const MessageRef& ref) const {
-    const auto group = groups_.find(ref.first);
-    if (group == groups_.end())
+    const auto found = groups_.find(ref.first);
+    if (found == groups_.end())
         return std::nullopt;
-    const auto& parts = group->second.parts;
-    if (group->second.alone) {
-        const Held& held = parts.begin()->second;
-        return Joined{ref, JoinMessages({&held.stored, 1}).front(), held.arrived};
-    }
-    if (!group->second.gathering.Has(ref.second))
+    const Group& group = found->second;
+    Joined joined{ref, {}, {}};
+    if (group.alone)
+        joined.message = JoinMessages({&group.parts.begin()->second.stored, 1}).front();
+    else if (group.gathering.Has(ref.second))
+        joined.message = group.gathering.Joined(ref.second);
+    else
         return std::nullopt;
-    Joined joined{ref, group->second.gathering.Joined(ref.second), {}};
     // The wait runs from the part that arrived last, by the clock given to Add and not by the
     // service centre's stamps.
     for (const int index : StoredIndexesOf(joined.message))
-        joined.latest = std::max(joined.latest, parts.at(index).arrived);
+        joined.latest = std::max(joined.latest, group.parts.at(index).arrived);
     return joined;
 }
 
